The number-to-text fuzz target says nothing about whether the digits are right for extended values. Their text only has to have the right layout, so a wrong digit or a wrong power of ten passes. Single-precision values are compared only after the text has been read back by the run-time library itself, so matching mistakes in writing and reading could hide each other. For every finite input, single or extended, the target should confirm that the text shows the value's seven significant digits, judged exactly and independently of the library's own decimal conversions. The present checks must all stay.

The header comment states what the target promises today. A finite value gives the seven-digit layout, an infinite value or not a number raises 6, and a single-precision value read back lies within half a unit of its seventh digit. The last promise covers singles alone. In `checkExtended`, the value `x` is built from `absolute`, and the text goes only to `checkLayout`. None of the layout properties in the comment ties the digits to the value.

That is a real gap, because expressions are evaluated in the extended format and `numberToText` takes an `Extended`. Exponents far outside the single range are where a scaling mistake is most likely, and no check there would notice one. Suppose the extended input is 1.5 and the text came out as " 1.6". The sign character, the digits and the point are all well formed, so `checkLayout` has nothing to object to.

The cheapest remedy would be to copy the single-precision approach: call `textToNumber` on the text and compare. I don't want that for two reasons. It makes the reader the judge of the writer, so a shared error in a power of ten cancels out. It also needs a tolerance for the rounding of that power, and at the ends of the extended range I don't know how large that tolerance should be. Comparing with `decimalDigits` has a similar weakness, since `numberToText` is probably built on it.

An exact comparison avoids both problems. A finite input is a whole significand times a power of two, and a text is a whole number times a power of ten. If each negative power is moved to the other side as a positive one, the question becomes an inequality between whole numbers. These numbers can run to some sixteen thousand bits, so I need a small unsigned big integer. `BigWhole` offers only what the comparison uses: multiplication by powers of two and ten, and `atMost`. It holds 32-bit words, least significant first. A 64-bit carry suffices in `times`, because a word times a 32-bit factor plus the previous carry still fits.

`checkDigits` takes the text together with the significand and the scale. It reads the text without its sign into `shown` and `power`, subtracting one from `power` for each digit after the point. It then multiplies `shown` by ten until it has 18 digits. In that form the seventh digit is worth 10^11, which is `kUnit`. I compare twice the value with twice `shown`, so half a unit becomes exactly `kUnit` and no fraction appears. The doubling goes into the scale rather than the significand, because an extended significand already has its top bit set and would overflow 64 bits.

The bound needs one small allowance. `decimalDigits` rounds to 18 digits, and `numberToText` may round that result again to seven, so a value a hair to one side of a tie can legitimately fall to the other side. The first rounding moves the value by at most half a unit of the 18th digit, which is 1 after doubling. Hence the extra 1 on each side. It is about eleven orders of magnitude smaller than the unit being tested, so it hides no wrong digit.

Powers of ten need care on the lower side. When a text shows a single 1 followed by zeros, values just below it have a seventh digit worth a tenth as much. Using the full unit there would accept a text rounded up too early. So `below` is `kUnit / 10` when `shown` is exactly 10^17, and `kUnit` otherwise.

Two examples make the arithmetic concrete. For the extended value 1.5, the significand is 3 x 2^62 and the scale is -63. The text " 1.5" gives `shown` equal to 1.5 x 10^17 and `power` equal to -17. Twice the value is then 3 x 10^17 in those units, which is the middle of the accepted range, so the check passes. With " 1.6" the lower bound is 3.2 x 10^17 - 10^11 - 1, which is above 3 x 10^17, so the target aborts. Under the present lines that text passes.

The second example is 9999999.5, a tie that rounds to " 1E+7". Here `shown` is 10^17 and `power` is -10, so the lower bound is 199999989999999999 and twice the value is 199999990000000000. It passes, as it should. Had 9999999.4 produced the same text, twice the value would be 199999988000000000 and the check would fail. With the full unit on the lower side, that early rounding would have slipped through.

Zero has no significant digits, and `checkLayout` already demands exactly " 0" for it, so `checkDigits` returns when the significand is zero. Otherwise `checkLayout` has to run first, since the digit loop and the scaling loop both trust that the text is well formed and not all zeros. `std::stoi` reads the exponent, so I also want `checkLayout` to reject one longer than a sign and four digits. The extended format spans roughly 10^-4951 to 10^4932, so no finite value needs more, and an absurd exponent then fails as a named property instead of as an uncaught exception.

Singles go through the same check. `std::frexp` on the absolute value as a double, followed by scaling by 2^24, gives an exact whole significand, because a single has at most 24 significant bits. This also holds for subnormal singles, which are normal as doubles. The read-back comparison stays, since it is what exercises `textToNumber`. On the extended side, the significand and scale are exactly the values that `scaleBinary` has just combined, and a denormal's low significand times 2^-16445 is representable as it stands, so no rounding comes between them and `x`.

The cost is some big-integer work per input. At the extreme exponents a number has a little over five hundred words and takes around 550 multiplications by 10^9, which should be tolerable for a fuzz target, while singles need only a handful of steps. The inputs worth keeping in a corpus are the largest finite value, the smallest denormal, values on either side of a power of ten, and exact ties in the eighth digit. The header comment has to state the stronger promise, since it is the target's description of what it checks.

@@ -3,12 +3,16 @@
 // character, no leading zero before the point, no trailing point, zero or
 // blank after it); an infinite value or not a number raises 6; and a
 // single-precision value read back is within half a unit of its seventh
-// significant digit.
+// significant digit. The digits of every finite value are also held against
+// the value itself, in whole numbers of any size, without the run-time
+// library's own conversions: within half a unit of the seventh digit.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "runtime/numbers.h"
@@ -26,6 +30,41 @@
   }
   return !s.empty();
 }
+
+// A whole number above zero of any size, for exact comparisons: 32-bit
+// words, the least significant first, the last one not zero.
+class BigWhole {
+ public:
+  explicit BigWhole(std::uint64_t v) {
+    for (; v != 0; v >>= 32U) words_.push_back(static_cast<std::uint32_t>(v));
+  }
+  void timesPowerOf2(int n) {
+    words_.insert(words_.begin(), static_cast<std::size_t>(n / 32), 0);
+    times(std::uint32_t{1} << static_cast<unsigned>(n % 32));
+  }
+  void timesPowerOf10(int n) {
+    for (; n >= 9; n -= 9) times(1'000'000'000);
+    for (; n > 0; --n) times(10);
+  }
+  [[nodiscard]] bool atMost(const BigWhole& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size();
+    return !std::lexicographical_compare(other.words_.rbegin(), other.words_.rend(),
+                                         words_.rbegin(), words_.rend());
+  }
+
+ private:
+  void times(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : words_) {
+      carry += std::uint64_t{word} * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32U;
+    }
+    if (carry != 0) words_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  std::vector<std::uint32_t> words_;
+};
 
 void checkLayout(const rt::Text& t, rt::Extended x) {
   if (x == 0) {
@@ -60,6 +99,46 @@
   const std::string exponent = t.substr(e + 1);
   FUZZ_CHECK(exponent.size() >= 2 && (exponent[0] == '+' || exponent[0] == '-'));
   FUZZ_CHECK(allDigits(exponent.substr(1)) && exponent[1] != '0');
+  // The extended format ends within 10^-4951 and 10^4933.
+  FUZZ_CHECK(exponent.size() <= 5);
+}
+
+// The digits of t, whose layout is checked, against the exact absolute
+// value: significand x 2^scale.
+void checkDigits(const rt::Text& t, std::uint64_t significand, int scale) {
+  if (significand == 0) return;  // " 0", as the layout demands
+  const std::size_t e = t.find('E');
+  // t shows shown x 10^power, with shown brought to 18 digits.
+  std::uint64_t shown = 0;
+  int power = e == std::string::npos ? 0 : std::stoi(t.substr(e + 1));
+  bool afterPoint = false;
+  for (const char c : t.substr(1, e == std::string::npos ? e : e - 1)) {
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    shown = shown * 10 + static_cast<std::uint64_t>(c - '0');
+    if (afterPoint) --power;
+  }
+  constexpr std::uint64_t kSmallest = 100'000'000'000'000'000;
+  for (; shown < kSmallest; --power) shown *= 10;
+  // Everything is doubled, so that half a unit of the seventh digit is
+  // whole; below a power of ten that unit is a tenth. The 1 is for a value
+  // rounded to 18 digits before it is rounded to seven.
+  constexpr std::uint64_t kUnit = 100'000'000'000;
+  const std::uint64_t below = shown == kSmallest ? kUnit / 10 : kUnit;
+  BigWhole low(2 * shown - below - 1);
+  BigWhole high(2 * shown + kUnit + 1);
+  BigWhole value(significand);
+  // A negative power goes to the other side as a positive one.
+  value.timesPowerOf2(std::max(scale + 1, 0));
+  value.timesPowerOf10(std::max(-power, 0));
+  for (BigWhole* bound : {&low, &high}) {
+    bound->timesPowerOf2(std::max(-(scale + 1), 0));
+    bound->timesPowerOf10(std::max(power, 0));
+  }
+  FUZZ_CHECK(low.atMost(value));
+  FUZZ_CHECK(value.atMost(high));
 }
 
 void checkSingle(float f) {
@@ -75,6 +154,9 @@
   }
   const rt::Text t = rt::numberToText(f);
   checkLayout(t, f);
+  int scale = 0;
+  const double fraction = std::frexp(std::fabs(double{f}), &scale);
+  checkDigits(t, static_cast<std::uint64_t>(std::ldexp(fraction, 24)), scale - 24);
   const rt::Extended back = rt::textToNumber(t);
   const rt::Extended x = f;
   if (x == 0) {
@@ -101,7 +183,9 @@
   const int scale = static_cast<int>(exponent != 0 ? exponent : 1) - 16383 - 63;
   const rt::Extended absolute = rt::scaleBinary(rt::Extended(significand), scale);
   const rt::Extended x = (bytes[9] & 0x80U) != 0 ? -absolute : absolute;
-  checkLayout(rt::numberToText(x), x);
+  const rt::Text t = rt::numberToText(x);
+  checkLayout(t, x);
+  checkDigits(t, significand, scale);
 }
 
 }  // namespace
